The panel-style volume display can go wrong when the volume changes while the panel is already up. If the desktop size changes in that time, the panel is still drawn and placed for the old size, so it can end up in the wrong spot or off the screen for as long as changes keep coming. If the bitmap is made but cannot be drawn on, an empty picture is presented and the panel vanishes. A volume change should place the panel for the current desktop size, and a failed drawing should leave the last picture up. The two-second hold should still restart.

ShowVolume takes the panel's size and position straight from m_layout. It creates the buffer with m_layout.window.width and m_layout.window.height, draws the symbols at the points in m_layout, and passes m_layout.window.x and m_layout.window.y to Present. Nothing in it asks whether that layout still matches the desktop. The comparison of DesktopSize with m_screen is made in OnShowDisplay, which runs when the window is about to appear.

That is enough for a panel that was hidden, but not for one that is already up. ShowVolume re-arms the hold timer on each call, so a user who keeps turning the volume keeps the same window open. Showing a window that is already visible sends no further WM_SHOWWINDOW, so OnShowDisplay probably does not run again in that time. If the resolution changes meanwhile, each later call puts the window back at the position computed for the old desktop.

Take a panel laid out on a 1920 x 1080 desktop that then becomes 1280 x 720 while the panel is up. With the present lines, m_screen stays at 1920 x 1080 and the next ShowVolume(40, 101, false) presents at the x and y computed for 1920 x 1080. Depending on where VolumePanel puts the window, that is off-centre, too low or partly outside the screen. With the new lines, the same call finds that 1280 x 720 differs from m_screen, runs Place, and only then creates the buffer and presents at the new x and y.

The second fault is in the same function. The result of canvas.IsReady() decides whether anything is painted, but Present comes after that block and runs in either case. CDibSection::Create leaves a cleared picture, so when GDI+ refuses the canvas, the buffer holds only zero pixels. Shown with per-pixel alpha, those are fully transparent. A panel that showed level 40 therefore disappears at the change to 41, although its window is still there and its timer is running.

The existing comment already states the intended rule for a related failure: if the bitmap cannot be made, nothing is drawn or presented, but the timer is still re-armed. A canvas that is not ready deserves the same treatment. The layered window then keeps the picture it was last given, which is one step out of date but readable, and the next volume change tries again. In the example, the new lines leave the picture for level 40 in place, and the countdown restarts as usual.

For the first fault I repeat the desktop comparison at the top of ShowVolume, before anything reads m_layout. Moving the comparison into Place would look tidier, but OnInitDialog calls Place as well, and there I want a fresh measurement on each open, including the picture sizes. A shared member function would need a declaration in the header, which is a lot for a one-line condition. Two identical conditions with comments that point at each other are easy enough to follow.

I do not call Replace from ShowVolume. Present takes the target position along with the buffer, so it moves the layered window by itself, and the buffer already has the size of the new layout. Replace also raises the window, which a volume change does not do today, and I see no reason to add that. If the desktop changes again between ShowVolume and the moment the window appears, the check in OnShowDisplay still catches it and repositions the window.

For the second fault I move the painting into a file-local function, DrawPanel, which returns false when the canvas is not ready. The present code has an extra pair of braces so that the canvas is destroyed before Present uses the buffer. A function gives the same lifetime without the bare block, and its result fits directly into the condition beside Create. A flag set inside the nested block would also work, but it would add state to code that is already several levels deep. The drawing calls, their order and the split of each segment at litWidth stay as they are.

DrawPanel reports only whether there was a canvas to draw on. A single missing picture still draws nothing in its place, and the rest of the panel is presented, which is how the drawing helpers are meant to behave. Checking the GDI+ status after each call would turn a missing symbol into a missing panel, so I leave that alone. If drawing fails just after the desktop size has changed, the window also stays at its old position, because Present is what moves it. The new layout is already stored by then, so the next call that succeeds corrects the position.

When the desktop size is unchanged, the extra cost per call is one size query and one comparison. Place, which loads pictures to measure them, runs only when the size really differs. The comment in Place says that the measured size is kept for OnShowDisplay, and that becomes incomplete, so it has to name ShowVolume too. The description at the top of the file needs the same correction.

A test should pin down three things. With an unchanged desktop, a call to ShowVolume presents at the same position as before. After a size change with the window still up, the next call presents at the position that VolumePanel gives for the new size. With a canvas that is not ready, Present is not called, while the VolumeHold timer is still set to kOsdCloseMs. The last two need a way to substitute the desktop size and the canvas, so they may have to be checked by hand at first.

@@ -1,10 +1,11 @@
 /*
  * Draws the panel-style volume display into an off-screen bitmap and shows it as a layered window.
  * Place measures the desktop and lays out the panel from the sizes of the speaker and plus
- * pictures. OnInitDialog and OnShowDisplay position the window from that layout, and OnShowDisplay
- * lays it out again only when the desktop size has changed. Each ShowVolume repaints the whole
- * panel and re-arms the hold timer, and the display closes when that timer fires. OnDestroy frees
- * the bitmap before the base class tears down.
+ * pictures. OnInitDialog and OnShowDisplay position the window from that layout. OnShowDisplay and
+ * ShowVolume lay it out again only when the desktop size has changed, so a panel that is already
+ * up follows the new size. Each ShowVolume repaints the whole panel and re-arms the hold timer,
+ * and the display closes when that timer fires. OnDestroy frees the bitmap before the base class
+ * tears down.
  */
 #include "VolumeDlg2.h"
 
@@ -13,6 +14,35 @@
 #include "PanelDrawing.h"
 
 using namespace osd_geometry;
+
+namespace {
+
+// Paints the whole panel into the buffer; false when there is nothing to draw on. The canvas ends
+// with this call, so the buffer can be presented afterwards.
+bool DrawPanel(CDibSection& buffer, const PanelLayout& layout, int level, int range, bool muted)
+{
+    osd_drawing::CCanvas canvas(buffer);
+    if (!canvas.IsReady()) return false;
+    Gdiplus::Graphics& graphics = canvas.Graphics();
+    panel_drawing::FillPanel(graphics, layout.window.width, layout.window.height);
+    panel_drawing::DrawKeyedPicture(canvas, muted ? IDB_OSD_SPEAKER_MUTED : IDB_OSD_SPEAKER, layout.symbol);
+    panel_drawing::DrawKeyedPicture(canvas, IDB_OSD_MINUS, layout.minus);
+    panel_drawing::DrawKeyedPicture(canvas, IDB_OSD_PLUS, layout.plus);
+    // Each segment is split at litWidth: the lit part starts at segment.x and the unlit rest
+    // follows it, both kPanelMarkHeight tall on the bar's row. For example, width 10 with litWidth
+    // 4 gives a lit mark 4 wide and an unlit mark 6 wide starting at x+4.
+    for (const PanelSegment& segment : PanelVolumeSegments(layout.bar.x, level, range)) {
+        panel_drawing::FillMark(graphics, {segment.x, layout.bar.y, segment.litWidth, kPanelMarkHeight},
+                                kPanelMarkLit);
+        panel_drawing::FillMark(graphics,
+                                {segment.x + segment.litWidth, layout.bar.y,
+                                 segment.width - segment.litWidth, kPanelMarkHeight},
+                                kPanelMarkUnlit);
+    }
+    return true;
+}
+
+} // namespace
 
 CVolumeDlg2::CVolumeDlg2(HWND owner) : CVolumeDlg(owner) {}
 
@@ -25,8 +55,8 @@
 
 void CVolumeDlg2::Place()
 {
-    // The measured desktop size is kept so that OnShowDisplay can tell whether the layout is out
-    // of date.
+    // The measured desktop size is kept so that OnShowDisplay and ShowVolume can tell whether the
+    // layout is out of date.
     m_screen = osd_drawing::DesktopSize();
     m_layout = VolumePanel(m_screen, osd_drawing::PictureSize(IDB_OSD_SPEAKER),
                            osd_drawing::PictureSize(IDB_OSD_PLUS));
@@ -43,40 +73,20 @@
 void CVolumeDlg2::OnShowDisplay()
 {
     // The layout is redone only when the desktop size differs; an equal size keeps the existing
-    // layout.
+    // layout. ShowVolume makes the same check for a window that is already up.
     if (!(osd_drawing::DesktopSize() == m_screen)) Place();
     Replace(m_layout.window);
 }
 
 void CVolumeDlg2::ShowVolume(int level, int range, bool muted)
 {
-    // If the bitmap cannot be made, nothing is drawn or presented, but the hold timer below is
-    // still re-armed.
-    if (m_buffer.Create(m_layout.window.width, m_layout.window.height)) {
-        {
-            osd_drawing::CCanvas canvas(m_buffer);
-            if (canvas.IsReady()) {
-                Gdiplus::Graphics& graphics = canvas.Graphics();
-                panel_drawing::FillPanel(graphics, m_layout.window.width, m_layout.window.height);
-                panel_drawing::DrawKeyedPicture(canvas, muted ? IDB_OSD_SPEAKER_MUTED : IDB_OSD_SPEAKER,
-                                                m_layout.symbol);
-                panel_drawing::DrawKeyedPicture(canvas, IDB_OSD_MINUS, m_layout.minus);
-                panel_drawing::DrawKeyedPicture(canvas, IDB_OSD_PLUS, m_layout.plus);
-                // Each segment is split at litWidth: the lit part starts at segment.x and the
-                // unlit rest follows it, both kPanelMarkHeight tall on the bar's row. For example,
-                // width 10 with litWidth 4 gives a lit mark 4 wide and an unlit mark 6 wide
-                // starting at x+4.
-                for (const PanelSegment& segment : PanelVolumeSegments(m_layout.bar.x, level, range)) {
-                    panel_drawing::FillMark(graphics,
-                                            {segment.x, m_layout.bar.y, segment.litWidth, kPanelMarkHeight},
-                                            kPanelMarkLit);
-                    panel_drawing::FillMark(graphics,
-                                            {segment.x + segment.litWidth, m_layout.bar.y,
-                                             segment.width - segment.litWidth, kPanelMarkHeight},
-                                            kPanelMarkUnlit);
-                }
-            }
-        }
+    // The desktop size can change while the panel is held up, when OnShowDisplay does not run.
+    // Present below moves the window to the new layout.
+    if (!(osd_drawing::DesktopSize() == m_screen)) Place();
+    // If the bitmap cannot be made or drawn on, nothing is presented and the window keeps its last
+    // picture, but the hold timer below is still re-armed.
+    if (m_buffer.Create(m_layout.window.width, m_layout.window.height) &&
+        DrawPanel(m_buffer, m_layout, level, range, muted)) {
         osd_drawing::Present(m_hWnd, m_buffer, {m_layout.window.x, m_layout.window.y},
                              panel_drawing::PanelBlend(), 0, ULW_ALPHA);
     }
